The ChaCha20 key stream is checked directly only against a fixed vector that starts at counter 1, and the single-block function is never compared with the stream. Please add coverage showing that the stream agrees with its individual blocks for several starting counters and for lengths around the block boundary, both into a separate buffer and in place. A counter or partial-block mistake would otherwise be hard to locate.

ChaCha20StreamVector pins the stream to a published result, with a fixed key, a fixed nonce and counter 1. That is the right anchor for correctness, but it says little about how the counter advances from other starting values. The internal header also declares chacha20_block, which produces one 64-byte key stream block, and says that chacha20_xor may be called with in equal to out. Neither statement is checked by a vector that starts at counter 1. The AEAD tests probably reach both functions indirectly, but a failure there would not say which piece is wrong.

I want to compare the two functions with each other. For each input byte, the expected output is that byte XORed with the matching byte of chacha20_block, where the block counter is the starting counter plus i / 64. This follows directly from the two declarations, so I need no further published vectors and no copied hex. The comparison has one limit: an error common to both functions would pass it. It therefore complements the fixed vector and does not replace it, and ChaCha20StreamVector stays as it is.

The starting counters are 0, 0xfffe and 0x7ffffffe. Take counter 0xfffe with 300 bytes: the stream needs blocks 0xfffe, 0xffff, 0x10000, 0x10001 and 0x10002, and the last one supplies 44 bytes. If the stream carried its counter in only 16 bits, the third block would come from counter 0, and the comparison would fail from byte 128 onwards. The present vector, starting at 1, cannot expose that mistake. In the same way, 0x7ffffffe crosses into 0x80000000 at byte 128. I deliberately stay away from the top of the 32-bit range, because the header makes the caller responsible for keeping the counter within 32 bits, so wrapping has no promised result to test.

The lengths are 0, 1, 63, 64, 65 and 300. With 65 bytes from counter 0, bytes 0 to 63 must use block 0 and byte 64 must use the first byte of block 1. With length 0, the expected buffer is simply the input. Each buffer has one extra byte, which keeps the pointers non-null for the empty case and reveals a write past len. In the separate output that byte must remain 0x99. In the in-place buffer it must remain the input's own last byte, which comparing the whole vector already covers.

The stream returns nothing, so the assertions are on bytes alone. SCOPED_TRACE on the counter and the length makes a failure name the exact combination. The opening comment of the test file lists what is covered, so it should also mention the comparison of the stream with its single blocks.

@@ -1,7 +1,7 @@
 // ChaCha20-Poly1305: the RFC 8439 vectors for the AEAD, the ChaCha20 stream and
 // Poly1305 (with the appendix cases aimed at carries and the final reduction), tamper
-// rejection with the output untouched, in-place operation, the length bound and the
-// refused null pointers.
+// rejection with the output untouched, in-place operation, the ChaCha20 stream against
+// its single blocks, the length bound and the refused null pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,37 @@
   // Everything but the guard byte must equal the plaintext.
   EXPECT_EQ(vt::bytes(back.begin(), back.end() - 1), pt);
   EXPECT_EQ(back.back(), 0x5a);
+}
+
+TEST(ChaCha20Poly1305, ChaCha20StreamMatchesSingleBlocks) {
+  vt::bytes key = vt::pseudo_random(32, 40), nonce = vt::pseudo_random(12, 41);
+  // From zero, across a carry out of the low 16 bits, and across 2^31; none wraps the counter.
+  for (uint32_t counter : {uint32_t{0}, uint32_t{0xfffe}, uint32_t{0x7ffffffe}}) {
+    SCOPED_TRACE(counter);
+    for (size_t len : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{300}}) {
+      SCOPED_TRACE(len);
+      // One guard byte past the data in every buffer.
+      const vt::bytes in = vt::pseudo_random(len + 1, 42 + len);
+      // The expected output, built from one key stream block at a time.
+      vt::bytes want = in;
+      uint8_t block[64] = {0};
+      for (size_t i = 0; i < len; ++i) {
+        if (i % 64 == 0)
+          chacha20_block(key.data(), counter + static_cast<uint32_t>(i / 64), nonce.data(), block);
+        want[i] ^= block[i % 64];
+      }
+
+      vt::bytes out(len + 1, 0x99);
+      chacha20_xor(key.data(), counter, nonce.data(), in.data(), out.data(), len);
+      EXPECT_EQ(vt::to_hex(out.data(), len), vt::to_hex(want.data(), len));
+      EXPECT_EQ(out.back(), 0x99);
+
+      // In place; comparing the whole vector also covers the guard byte.
+      vt::bytes buf = in;
+      chacha20_xor(key.data(), counter, nonce.data(), buf.data(), buf.data(), len);
+      EXPECT_EQ(buf, want);
+    }
+  }
 }
 
 TEST(ChaCha20Poly1305, ChaCha20StreamVector) {
